In the call history filter bar, the direction and agent drop-downs follow the same rule: the entry without a value means "no filter". That rule is spelled out again for both drop-downs, in each handler that writes a choice to its provider and each place that shows the provider's value. The copies can drift apart, and then a drop-down would show one filter while another is in force. State the rule once for these two drop-downs and have both share the code that ties them to their providers. What the bar shows and writes must stay the same.

The direction and agent drop-downs both carry an optional string filter. Their first entry has no value, so the drop-down reports it as an invalid QVariant, while the provider holds nullopt for the same state. The present code translates between the two forms by hand in five spots. The two valueChanged handlers turn a QVariant into an optional, and the two listeners plus the restoring step in showUsers turn an optional into a QVariant.

The five expressions agree today, so there is no wrong result to mend. The weakness is that nothing keeps them in agreement. If one handler began to treat an empty string as "no filter" and its listener did not follow, the control and the provider would disagree. The comment above the direction entries already has to point at "the handler below" and "the listener further down" to explain one rule, which is a sign that the rule has no home of its own.

I give each direction of the translation one small function in the anonymous namespace: choiceOf goes from the entry's QVariant to the optional, and entryOf goes back. On top of them sit two templates. writeChoices connects a drop-down's valueChanged to a provider, and showChoices subscribes to a provider and puts its value into a drop-down. They are templates only because the two providers may have different types.

The obvious alternative is a single bind function that does both halves, which is what StatusFilterBinding does for the status drop-down right after the direction one. It would suit the direction drop-down, but not the agent one. The agent drop-down is made in showUsers, after the subscription in the constructor already exists, and it can be made again later. A combined bind would return a new subscription on each remake, and the bar would need somewhere to replace the old one. Pushing each into m_filters would leave stale listeners holding pointers to drop-downs that are gone. Keeping the two halves separate avoids this and needs no new member.

The lifetime of the agent drop-down also decides the parameter type of showChoices. The present agent listener captures this and reads m_agent each time it runs, so it sees the drop-down of that moment or null. If I passed the pointer by value, the listener would keep the null that m_agent holds during construction and would never update anything. I therefore pass the address of the member, and the callback dereferences it on every call. The address stays valid for as long as the subscription, because both belong to the bar.

The null check moves into the shared callback as well. For the direction drop-down it is redundant, since that control is already in use before the subscription is made, but it costs nothing and changes no result. The agent call site keeps the explanation of why the drop-down may be missing and why the value is not lost then. That reason concerns showUsers, not the general helper.

A concrete pair of values shows that the behaviour holds. When the user picks "Inbound", the entry's value is the string "inbound". The present handler finds a valid QVariant and sets an optional holding "inbound"; choiceOf returns the same optional and writeChoices sets it. When the user picks "All directions", the QVariant is invalid, and both the present handler and the new one set nullopt.

The other way round, suppose the agent provider holds an id such as "a1" when the users arrive. Today showUsers reads it into chosen and passes QVariant("a1") to setCurrentValue. The new line passes entryOf of the same read, which is again QVariant("a1"). With nullopt in the provider, both pass an invalid QVariant, so the "All agents" entry shows. If "a1" is no longer among the users, setCurrentValue falls back to the first item in both versions, since that is what AppDropdown promises.

The order of steps matters in two places, and I keep it in both. In showUsers the chosen agent is restored before the handler is connected, so restoring cannot be taken for a choice by the user. In the constructor the subscriptions for direction, dates and agent are still created in that sequence, each firing at once. I could have moved the direction subscription up beside its entries, but this would change the order in which the providers are first used, for no benefit to the duplication.

One detail of the connections does change: the context object is now the drop-down and no longer the bar. The signal comes from the drop-down itself, so the connection ends when the drop-down is destroyed, as it does today. The handler no longer captures this; it holds references to the container and the provider. The bar already uses the container by reference for its whole life, and providers are global objects, so neither reference can outlast its target here. StatusFilterBinding captures the same two things in the same way.

The helpers name std::optional directly, so I include its header next to the algorithm header. The status drop-down stays with its own binding, because its entries hold an index and not a string, and forcing it through choiceOf would be wrong. Nothing in the public interface moves: the history screen still calls setAgentFilterShown and rangeText as before, and the accessors for the drop-downs are untouched.

Tests should pin the round trip for both controls. Picking "Outbound" should put "outbound" in the direction provider, and picking "All directions" should put nullopt there; setting either provider from outside should move its drop-down. The case most worth covering is the agent one: set the agent provider before the users have loaded, let them load, and check that the new drop-down shows that agent. Then change the provider again and check that the same drop-down follows, which would fail if the subscription had kept the early null pointer.

@@ -35,6 +35,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace zelmo {
 namespace {
@@ -46,6 +47,39 @@
 
 // Fmt::date is given a date with a time, so the day goes in as its local midnight.
 QString dayText(const QDate& day) { return Fmt::date(QDateTime(day, QTime(0, 0))); }
+
+// In the direction and agent drop-downs the entry without a value stands for "no filter". The two
+// functions below turn that entry's invalid QVariant into nullopt and back.
+std::optional<QString> choiceOf(const QVariant& entry) {
+    return entry.isValid() ? std::optional(entry.toString()) : std::nullopt;
+}
+
+QVariant entryOf(const std::optional<QString>& choice) { return choice ? QVariant(*choice) : QVariant(); }
+
+// Writes what the user picks in `dropdown` to `provider`. The handler keeps references to both the
+// container, which outlives the bar, and the provider, which is a global object.
+template <class Provider>
+void writeChoices(AppDropdown* dropdown, state::ProviderContainer& container, const Provider& provider) {
+    QObject::connect(dropdown, &AppDropdown::valueChanged, dropdown, [&container, &provider](const QVariant& entry) {
+        container.notifier(provider).set(choiceOf(entry));
+    });
+}
+
+// Shows the value of `provider` now and after every change, while the returned subscription lives.
+// `dropdown` is the address of the bar's member and is read at each call, because the agent
+// drop-down is remade with the users list and is null in between.
+template <class Provider>
+[[nodiscard]] state::ProviderSubscription showChoices(AppDropdown* const* dropdown,
+                                                      state::ProviderContainer& container, const Provider& provider) {
+    return container.listen(
+        provider,
+        [dropdown](const std::optional<QString>& choice) {
+            if (*dropdown) {
+                (*dropdown)->setCurrentValue(entryOf(choice));
+            }
+        },
+        true);
+}
 
 // The drop-down lists the agents by id and name only.
 bool sameAgents(const std::vector<Profile>& a, const std::vector<Profile>& b) {
@@ -94,17 +128,12 @@
     m_agentSlot->hide();
     row->addWidget(m_agentSlot);
 
-    // The entry without a value stands for "no filter": the handler below turns an invalid
-    // QVariant into nullopt, and the listener further down turns nullopt back into an invalid
-    // QVariant.
+    // The entry without a value stands for "no filter" (see choiceOf).
     m_direction->addItem(QStringLiteral("All directions"));
     m_direction->addItem(QStringLiteral("Inbound"), QStringLiteral("inbound"));
     m_direction->addItem(QStringLiteral("Outbound"), QStringLiteral("outbound"));
     m_direction->setFixedWidth(kDropdownWidth);
-    connect(m_direction, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
-        m_container.notifier(historyDirectionProvider)
-            .set(value.isValid() ? std::optional(value.toString()) : std::nullopt);
-    });
+    writeChoices(m_direction, container, historyDirectionProvider);
     row->addWidget(m_direction);
 
     m_filters.push_back(StatusFilterBinding::bind<CallStatus>(m_status, container, historyStatusProvider));
@@ -136,26 +165,14 @@
     setFixedHeight(strip->sizeHint().height() + 8);
 
     // The controls follow their providers, so a value set anywhere (or kept from a visit before) shows.
-    m_filters.push_back(container.listen(
-        historyDirectionProvider,
-        [this](const std::optional<QString>& direction) {
-            m_direction->setCurrentValue(direction ? QVariant(*direction) : QVariant());
-        },
-        true));
+    m_filters.push_back(showChoices(&m_direction, container, historyDirectionProvider));
     // The button was made with an empty text, so its first label comes from this listener as well.
     m_filters.push_back(container.listen(
         historyDateRangeProvider, [this](const std::optional<DateRange>& range) { m_dates->setText(rangeText(range)); },
         true));
-    m_filters.push_back(container.listen(
-        historyAgentProvider,
-        [this](const std::optional<QString>& agent) {
-            // There is no drop-down before the users have loaded or after they failed to. The
-            // value is not lost then, since showUsers reads the provider when it builds one.
-            if (m_agent) {
-                m_agent->setCurrentValue(agent ? QVariant(*agent) : QVariant());
-            }
-        },
-        true));
+    // There is no agent drop-down before the users have loaded or after they failed to. The value
+    // is not lost then, since showUsers reads the provider when it builds one.
+    m_filters.push_back(showChoices(&m_agent, container, historyAgentProvider));
 }
 
 // Hiding the filter replaces the users subscription with an empty one but leaves the chosen agent
@@ -218,13 +235,10 @@
     // Sizes the closed box by a minimum number of characters instead of the longest name, so that
     // one long name does not push it past the slot's 200 pixels.
     m_agent->combo()->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    const std::optional<QString> chosen = m_container.read(historyAgentProvider);
-    m_agent->setCurrentValue(chosen ? QVariant(*chosen) : QVariant());
+    m_agent->setCurrentValue(entryOf(m_container.read(historyAgentProvider)));
     // Connected only after the chosen agent has been restored, so the restoring cannot be taken
     // for a choice by the user.
-    connect(m_agent, &AppDropdown::valueChanged, this, [this](const QVariant& value) {
-        m_container.notifier(historyAgentProvider).set(value.isValid() ? std::optional(value.toString()) : std::nullopt);
-    });
+    writeChoices(m_agent, m_container, historyAgentProvider);
     slot->addWidget(m_agent);
 }
 
